The pipeline tests convert a page to the red, green, blue(, alpha) order a caller passes in two separate places, and the shared-intake tests spell out the pointer, length, size and depth arguments again at each intake call, some with a literal depth. If one copy drifts, the tests of the copying and the shared intake no longer start from the same bytes. Define the byte order and the intake arguments once, and have the tests use that. Every existing check must stay and test the same thing, and gray pages must still be wrapped safely.

TakeIn turns a colour page into red, green, blue(, alpha) order itself, with one cvtColor for three channels and another for four, and then calls SetBMPData. CallerBytes, further down beside the shared-intake tests, makes the same two conversions and returns a vector. These are two definitions of one fact, namely how a caller lays out a page, and nothing ties them together.

The intake calls repeat as well. The shared-intake tests write out data(), size(), page.cols, page.rows and a depth for each call to SetBMPData or SetBMPDataShared. One test computes the depth as bits, while the others write 24. A literal 24 is right only as long as the page next to it has three channels, and the page already carries that number as channels() times 8.

I move CallerBytes up, unchanged, so that it stands before TakeIn, and I put two small functions after it. TakeInCopied passes a vector of bytes to SetBMPData, and TakeInShared passes one to SetBMPDataShared. Both take the size and the depth from the page, so the bytes and the page are the only things a test has to name. TakeIn then calls CallerBytes and TakeInCopied for a colour page.

The tempting further step is to send gray pages through the same path inside TakeIn, which would leave it without a branch. That would be a bug. The pipeline may use 8-bit pixels in place, and the comment above TakeIn says that a gray page is wrapped and must outlive the pipeline's use of it. A vector local to TakeIn would be freed on return, and matSrc would then point at freed memory. So the gray branch still passes page.data with page.total(), and only colour goes through a temporary.

For colour the temporary is safe for the same reason it is safe now. Today the converted cv::Mat is a local of TakeIn and is released when the function returns, so TakeIn already relies on the copying intake not keeping 24-bit and 32-bit pixels in place. With the vector scoped to the else branch, the bytes go away just before the ASSERT_EQ instead of just after it. That assertion compares only matSrc.size() with page.size() and reads no pixels.

A small example shows that the arguments are equal. Take a page of one row and two columns with the blue, green, red samples 10, 20, 200 and 1, 2, 3. Today TakeIn converts it to 200, 20, 10, 3, 2, 1 and passes a length of 2 times 3, which is 6, with width 2, height 1 and depth 24. After the change CallerBytes yields the same six bytes, size() is 6, and TakeInCopied passes width 2, height 1 and 3 * 8 = 24. For a gray page of the same size TakeIn passes a length of 2 and depth 8 both before and after.

The length also holds in general. In CallerBytes the matrix is a fresh result of clone or cvtColor, so its rows are contiguous, and the range from datastart to dataend covers exactly total() times elemSize() bytes. That is the length TakeIn computes by hand today. The vector costs one extra copy of a small test page, which does not matter here.

I keep the vectors in the tests' hands instead of hiding them in the new functions. SetBMPDataShared leaves the page in the caller's buffer, so the buffer has to live as long as the pipeline reads from it. The matching test also needs the vector afterwards, to check that it still equals CallerBytes(page), and the deferred-image test compares the output pointer with the vector's range. Taking the bytes by reference keeps that ownership visible, and a comment on the two functions states the lifetime rule.

I considered one function with a flag for shared or copied. The calls would then read TakeInBytes(api, shared, page, true), and the difference these tests are about would shrink to a boolean. Two names make each comparison readable: plain goes through the copying intake and api through the shared one. In ChangedPagesMatchTheCopyingIntake the resolution and the record are still set before either intake, which has to stay so, because scaling and turning happen during the intake.

No expectation changes, so the existing checks are what has to keep holding: the size assertion in TakeIn, the comparison of the two intakes at each depth, and the check that the caller's buffer is not written. The variable bits stays in the matching test because its trace message prints it. I add no new test, since the new functions only forward arguments and a wrong size or depth would probably show at once as a differing image. After this, a change to the caller's byte order needs to be made only in CallerBytes.

@@ -42,21 +42,36 @@
   return page;
 }
 
+// The caller's bytes of a page: gray as it is, colour as red, green, blue(, alpha).
+std::vector<unsigned char> CallerBytes(const cv::Mat& page) {
+  cv::Mat bytes;
+  if (page.channels() == 1) bytes = page.clone();
+  if (page.channels() == 3) cv::cvtColor(page, bytes, cv::COLOR_BGR2RGB);
+  if (page.channels() == 4) cv::cvtColor(page, bytes, cv::COLOR_BGRA2RGBA);
+  return std::vector<unsigned char>(bytes.datastart, bytes.dataend);
+}
+
+// Hand the caller's bytes of page to the copying or to the shared intake;
+// page gives the size and the depth. The shared intake (and the copying one
+// for gray) may read the bytes in place, so they must outlive the pipeline's
+// use of them.
+void TakeInCopied(ZoWDKAPI& api, std::vector<unsigned char>& bytes, const cv::Mat& page) {
+  api.SetBMPData(bytes.data(), bytes.size(), page.cols, page.rows, page.channels() * 8, nullptr);
+}
+
+void TakeInShared(ZoWDKAPI& api, std::vector<unsigned char>& bytes, const cv::Mat& page) {
+  api.SetBMPDataShared(bytes.data(), bytes.size(), page.cols, page.rows, page.channels() * 8);
+}
+
 // A pipeline holding page (blue, green, red) as its source. A gray page is
 // wrapped, not copied, so it must outlive the pipeline's use of it.
 void TakeIn(ZoWDKAPI& api, const cv::Mat& page) {
-  cv::Mat bytes;
   if (page.channels() == 1) {
     api.SetBMPData(page.data, page.total(), page.cols, page.rows, 8, nullptr);
-    ASSERT_EQ(api.matSrc.size(), page.size());
-    return;
-  }
-  if (page.channels() == 3) {
-    cv::cvtColor(page, bytes, cv::COLOR_BGR2RGB);
-  } else if (page.channels() == 4) {
-    cv::cvtColor(page, bytes, cv::COLOR_BGRA2RGBA);
-  }
-  api.SetBMPData(bytes.data, bytes.total() * bytes.elemSize(), page.cols, page.rows, page.channels() * 8, nullptr);
+  } else {
+    std::vector<unsigned char> bytes = CallerBytes(page);
+    TakeInCopied(api, bytes, page);
+  }
   ASSERT_EQ(api.matSrc.size(), page.size());
 }
 
@@ -428,15 +443,6 @@
 
 namespace {
 
-// The caller's bytes of a page: gray as it is, colour as red, green, blue(, alpha).
-std::vector<unsigned char> CallerBytes(const cv::Mat& page) {
-  cv::Mat bytes;
-  if (page.channels() == 1) bytes = page.clone();
-  if (page.channels() == 3) cv::cvtColor(page, bytes, cv::COLOR_BGR2RGB);
-  if (page.channels() == 4) cv::cvtColor(page, bytes, cv::COLOR_BGRA2RGBA);
-  return std::vector<unsigned char>(bytes.datastart, bytes.dataend);
-}
-
 // The records of the table below: each step of the run on its own and together.
 std::vector<StZoInfo> SharedIntakeRecords() {
   std::vector<StZoInfo> records(9, FilterRecord());
@@ -473,12 +479,12 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, record " << r);
       std::vector<unsigned char> copied = CallerBytes(page);
       ZoWDKAPI plain;
-      plain.SetBMPData(copied.data(), copied.size(), page.cols, page.rows, bits, nullptr);
+      TakeInCopied(plain, copied, page);
       plain.DoAutoGray(records[r]);
 
       std::vector<unsigned char> shared = CallerBytes(page);
       ZoWDKAPI api;
-      api.SetBMPDataShared(shared.data(), shared.size(), page.cols, page.rows, bits);
+      TakeInShared(api, shared, page);
       api.DoAutoGray(records[r]);
       EXPECT_TRUE(SameImage(api.GetOutMat(), plain.matOut));
       EXPECT_EQ(shared, CallerBytes(page));
@@ -493,7 +499,7 @@
   const cv::Mat page = ColourPage();
   std::vector<unsigned char> bytes = CallerBytes(page);
   ZoWDKAPI api;
-  api.SetBMPDataShared(bytes.data(), bytes.size(), page.cols, page.rows, 24);
+  TakeInShared(api, bytes, page);
   EXPECT_TRUE(api.matSrc.empty()) << "no colour source made at intake";
   EXPECT_TRUE(api.matOut.empty()) << "no output copy made at intake";
 
@@ -507,7 +513,7 @@
 
   // A single step on the deferred output works on that copy.
   ZoWDKAPI steps;
-  steps.SetBMPDataShared(bytes.data(), bytes.size(), page.cols, page.rows, 24);
+  TakeInShared(steps, bytes, page);
   steps.AutoGray(zoapi::ZoGrayMethodStandard, 0.299, 0.587, 0.114);
   EXPECT_TRUE(SameImage(steps.matOut, GrayOf(page)));
   steps.SaveMat(0, nullptr);
@@ -530,8 +536,8 @@
       if (variant == 0) each->SetBitmapDPI(203, 406);
       if (variant == 1) each->SetStZoInfo(&turn);
     }
-    plain.SetBMPData(copied.data(), copied.size(), page.cols, page.rows, 24, nullptr);
-    api.SetBMPDataShared(shared.data(), shared.size(), page.cols, page.rows, 24);
+    TakeInCopied(plain, copied, page);
+    TakeInShared(api, shared, page);
     EXPECT_TRUE(SameImage(api.matSrc, plain.matSrc));
     EXPECT_TRUE(api.matOut.empty());
     EXPECT_TRUE(SameImage(api.GetOutMat(), plain.matOut));
